`PlayVideoState` accepts `SetLoop(true)`, but the setting has no effect: when the video completes, the state stops the playback and ends. Make looping work. A looping video should start again when it completes, without losing the picture in the draw that notices the completion, until it is skipped or the state leaves. A file that is missing or never plays must still end the state. There is only one playback, so only the state that opened the current video may restart or stop it. A state whose video was replaced by another state's should end and leave the newer video running.

`SetLoop` stores its argument in `m_Loop`, yet the code that decides when a video is over does not look at that flag. `Update` polls with `GrVideoUpdate()`, and as soon as `GrVideoFinished()` is true it calls `GrVideoStop()` and returns 0. A caller who asks for a loop therefore gets a single run and no sign that the request was ignored. This is the gap I want to close.

Take a state with a playable file and `m_Loop` true, at the update in which the video completes and the skip test answers 0. Today `skipped` is false and `GrVideoFinished()` is true, so the playback is stopped and the result is 0. With the new lines the poll sees the completion, calls `GrVideoRewind()` and `GrVideoPlay()`, and the finished flag is cleared by the play call. Unless the poll right after the restart reports completion again, `Update` returns -1 and the state goes on.

I prefer rewinding to calling `GrVideoOpen` again. The graph is still open at completion, because the state releases it only through `GrVideoStop()`, and the renderer already declares a function that goes back to the start. Reopening would build the graph again for each run and would probably cause a visible pause. The rewind also leaves the blend mode from the opening alone, as far as the declarations tell.

The restart needs a condition besides the flag. `GrVideoFinished()` is also true when no graph is open, which is the case for a missing file. If the state restarted whenever it saw a finished video, a looping state with a missing file would never end and would draw nothing. So a restart requires an open graph, and also that the current run has been seen playing at least once. A file that opens but completes at once then ends the state as well.

The missing file shows this with values. `Load` finds `GrVideoUpdate()` false and `GrVideoFinished()` true, so the item counts as `Done`. In the first `Update` the flag that records a playing video is still false, so `Poll` returns false without a restart. `GrVideoFinished()` is still true, the playback is stopped and the result is 0. The present lines give the same answer, so for such a file setting the loop changes nothing.

That record has to be made in every place that polls, including `Load`. `Load` returns as soon as the video plays, and the video could complete before the first `Update`. If only `Update` recorded that the video was playing, a short clip could end there in spite of its loop. `Load` passes false for the loop because it only has to watch. A restart clears the record, so each run has to be seen playing again before the next restart.

This has one consequence that I accept. A clip so short that a whole run fits between two polls ends the state instead of starting again. The alternative is to trust a restart without evidence, and then a video that cannot really be rewound could keep the state alive for good with nothing to show. Both `Update` and `Draw` poll, so the gap between two polls is small in normal running.

`Draw` needs the loop too. It calls `GrVideoUpdate()` itself, so it may be the one that takes the completion event. Today it then returns at once, which for a looping video would mean a frame without the picture and, in the layouts with bars, without the bars. With the new lines `Draw` uses the same poll, restarts the video there and continues if the restarted video reports that it plays. For a video that does not loop, it still returns without drawing once the video has finished.

The next question is who may restart. The renderer plays one video at a time, while several `PlayVideoState` objects can exist together. Suppose state A loops and state B then opens its own video. When B's video completes, A must not rewind it, or B would never end. So I keep one record of the state that opened the current video, and `Poll` restarts only for that state. The record lives in this file beside the other local helpers, because it describes the shared playback and not a single state. This also leaves the class declaration as it is.

The same situation matters for stopping. Today A's `Update` or `Unload` can call `GrVideoStop()` on a video that B opened. Once B can loop, A could also wait for an end that never comes. A state whose video has been replaced therefore ends in its next `Update`, and `Stop` does nothing when another state holds the playback. If nobody is recorded, `Stop` still calls `GrVideoStop()`, so a video opened by other means is handled as before. For a caller with overlapping video states this is a visible difference: the older state ends early and no longer cuts off the newer video.

The recorded pointer must not outlive its state. `Stop` clears it, and `Cleanup` and the destructor both clear it if it still names the state that is going away. The destructor matters because a state can be deleted without its clean-up. Without that step a new state created at the same address could be taken for the one that opened the video. The pointer is only compared and never dereferenced.

The skip test keeps its priority. `Update` still asks it before it polls, and the poll gets `m_Loop && !skipped`, so a video that completes in the update in which it is skipped is not started again just to be stopped. Calling `SetLoop(false)` during playback also works naturally, because the flag is read at each poll: the current run plays to its end and then the state ends.

`Unload` has a narrow case of its own. It stops the video only when `GrVideoUpdate()` returns true, and that same poll can take the completion event. Depending on what the renderer returns at that moment, the finished graph might stay open. Leaving is a regular way to end a loop, so for a looping state that still holds the playback I stop it whatever the poll says. The poll itself still runs first, and for a state that does not loop the condition is the one used today.

A test should pin down that a looping video which has been seen playing makes `Update` return -1 at completion and is rewound once, and that the same video without the loop returns 0. It should check a looping state with a missing file, which ends in its first update, and a skip that coincides with the completion. `Draw` needs a case in which it takes the completion event itself. Finally, two states with B opened after A should show that A returns 0 from `Update` while B's video keeps playing, and that A's `Unload` does not stop it either. I still have to check that `GrVideoRewind()` behaves well on a graph that has just completed, since the loop depends on it.

@@ -1,5 +1,6 @@
 // The video state: opens the renderer's video playback at set-up, waits for it in its
-// load, ends when the video has finished or is skipped, and draws the newest picture
+// load, ends when the video has finished or is skipped (a looping video starts again
+// instead of finishing), and draws the newest picture
 // in the layout its creator chose.
 #include "frontend/PlayVideoState.h"
 
@@ -18,6 +19,69 @@
 namespace {
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kVideoScreenHeight = 480;
+
+// The renderer's single playback as the video states share it: which state opened the current
+// video, and whether its present run from the start has been seen playing. Only that state may
+// start the video again or stop it.
+class SharedPlayback {
+public:
+    // Opens and starts a video for a state; a video opened earlier by another state is replaced.
+    void Open(const PlayVideoState* state, void* bank, const char* fileName, int32_t blendMode) {
+        GrVideoOpen(bank, fileName, 0);
+        GrVideoPlay();
+        GrVideoSetMode(blendMode);
+        m_State = state;
+        m_SeenPlaying = false;
+    }
+
+    // Takes the next event of the video and returns whether an unfinished video plays. With `loop`
+    // a finished video of this state is started again.
+    bool Poll(const PlayVideoState* state, bool loop) {
+        const bool playing = GrVideoUpdate();
+        if (!GrVideoFinished()) {
+            m_SeenPlaying = m_SeenPlaying || playing;
+            return playing;
+        }
+        // A missing file counts as finished without a graph, and a file that cannot be played
+        // finishes before it was seen playing. Neither is started again, or the state would go on
+        // for ever with nothing to show.
+        if (!loop || !HeldBy(state) || !m_SeenPlaying || GrVideoGraph() == nullptr) {
+            return false;
+        }
+        // The new run has to be seen playing by a later poll before it may be followed by another.
+        m_SeenPlaying = false;
+        GrVideoRewind();
+        GrVideoPlay(); // clears the finished flag
+        return GrVideoUpdate() && !GrVideoFinished();
+    }
+
+    // Stops the video, unless another state has opened it.
+    void Stop(const PlayVideoState* state) {
+        if (HeldByOther(state)) {
+            return;
+        }
+        GrVideoStop();
+        m_State = nullptr;
+        m_SeenPlaying = false;
+    }
+
+    // For a state that goes away: a later state at the same address must not pass for it.
+    void Forget(const PlayVideoState* state) {
+        if (HeldBy(state)) {
+            m_State = nullptr;
+            m_SeenPlaying = false;
+        }
+    }
+
+    bool HeldBy(const PlayVideoState* state) const { return m_State == state; }
+    bool HeldByOther(const PlayVideoState* state) const { return m_State != nullptr && m_State != state; }
+
+private:
+    const PlayVideoState* m_State = nullptr; // only compared, not owning
+    bool m_SeenPlaying = false;
+};
+
+SharedPlayback s_Playback;
 } // namespace
 
 PlayVideoState::PlayVideoState() {
@@ -33,6 +97,7 @@
 }
 
 PlayVideoState::~PlayVideoState() {
+    s_Playback.Forget(this);
     // A state deleted without its clean-up (refused by the engine) is no longer running.
     if (m_Counted) {
         --s_Running;
@@ -74,22 +139,23 @@
     }
     m_Wait.Reset();
     if (m_FileName[0] != '\0') {
-        GrVideoOpen(m_Bank, m_FileName, 0);
-        GrVideoPlay();
-        GrVideoSetMode(m_BlendMode);
+        s_Playback.Open(this, m_Bank, m_FileName, m_BlendMode);
     }
 }
 
 // Returns -1 to be called again and 0 once the state may go on. A finished video counts as ready,
 // so one that ended early does not hold the state here; Update then ends it.
 int32_t PlayVideoState::Load() {
-    const WaitStatus item = GrVideoUpdate() || GrVideoFinished() ? WaitStatus::Done : WaitStatus::Busy;
+    // Nothing is started again here, but the poll notes that the video was seen playing: it may
+    // complete before the first Update, and a loop has to go on from there.
+    const bool playing = s_Playback.Poll(this, false);
+    const WaitStatus item = playing || GrVideoFinished() ? WaitStatus::Done : WaitStatus::Busy;
     const WaitStatus status = m_Wait.Poll(m_FileName[0] != '\0' ? m_FileName : "a video", item);
     if (status == WaitStatus::Busy) {
         return -1;
     }
     if (status == WaitStatus::Failed) {
-        GrVideoStop(); // it never started: it counts as finished
+        s_Playback.Stop(this); // it never started: it counts as finished
         return 0;
     }
     uint32_t textureWidth = 0, textureHeight = 0;
@@ -107,9 +173,14 @@
     // The skip test runs on each update, before the video's own end is looked at, so its answer is
     // taken even in the update in which the video finishes.
     const bool skipped = m_SkipTest != nullptr && m_SkipTest(m_SkipArgument) != 0;
-    GrVideoUpdate(); // takes the completion event
-    if (skipped || GrVideoFinished()) {
-        GrVideoStop();
+    // Takes the completion event. A looping video starts again here and is then no longer finished;
+    // a skipped one is not started just to be stopped.
+    s_Playback.Poll(this, m_Loop && !skipped);
+    // Once another state has opened its video, this state's own is gone. Waiting for the other one
+    // to finish could take for ever, since that one may loop.
+    const bool replaced = s_Playback.HeldByOther(this);
+    if (skipped || replaced || GrVideoFinished()) {
+        s_Playback.Stop(this); // leaves another state's video alone
         return 0;
     }
     return -1;
@@ -118,13 +189,17 @@
 // Reached also when the state is asked to leave in mid-video, where Update has not stopped the
 // playback.
 int32_t PlayVideoState::Unload() {
-    if (GrVideoUpdate()) {
-        GrVideoStop();
+    // Leaving is a regular end of a loop. Its video may complete in this very poll and would then
+    // not count as playing, though its graph is still open; so a loop is stopped in any case.
+    const bool openLoop = m_Loop && s_Playback.HeldBy(this);
+    if (GrVideoUpdate() || openLoop) {
+        s_Playback.Stop(this);
     }
     return 0;
 }
 
 void PlayVideoState::Cleanup() {
+    s_Playback.Forget(this);
     if (m_Counted) {
         --s_Running;
         // Tells the destructor that the count has been given back.
@@ -190,7 +265,9 @@
 }
 
 void PlayVideoState::Draw() {
-    if (!GrVideoUpdate() || GrVideoFinished()) {
+    // The completion event may arrive here as well as in Update. A looping video is then started
+    // again at once, so that the picture and its bars are not missing for a frame.
+    if (!s_Playback.Poll(this, m_Loop)) {
         return;
     }
     // Worked out anew at each draw, so a moved element or a changed layout mode shows in the next
